When the user switches between open report windows, the scale tick in the menu and the "Linha N: Coluna N" label still describe the window that was left. Activating a report window should make both describe that window: its own scale ticked, its last reported caret position shown in text mode, and an empty label in graphic mode. Otherwise the frame gives wrong information about the report in front.

When a report window is activated, `windowActivated` calls `showPositionsOf` and sets the `modoTexto` tick, and does nothing more. The scale tick and `statusLabel_` are also per-window information, but a report's `scaleApplied`, `caretMoved` and `textModeChanged` signals change them only while it is the active one. Activation by itself need not emit any of these, so both indicators can keep the values of the previous window.

Take report A in text mode at scale index 2 with the caret at line 12, column 5, and report B in graphic mode at index 4. The user works in A and then activates B. Under the present lines the `modoTexto` tick goes off, but entry 2 stays ticked and the label still reads "Linha 12: Coluna 5", although B shows no text box. With the new lines, entry 4 is ticked and the label is empty. Going back to A ticks entry 2 and shows "Linha 12: Coluna 5" again. The wrong tick is probably more than cosmetic, because the zoom commands appear to work out the next scale from the ticked entry; that still has to be checked.

The scale is easy to correct, since the report already exposes it through `scale()`, and the `scaleApplied` handler uses the same kind of index into `actions_.scales`. I only call `setChecked(true)` on the entry. Going through `mScreenWidthClick` would also call `setScale` on the report, and a mere change of window has no reason to apply a scale again. `QAction::setChecked` does not emit `triggered`, so the scale command does not run either.

The caret needs a little more, because `TEditForm` announces it by signal and has no getter for the line and column. I could compute them from the text box's cursor, but that would repeat the report's counting rule in the frame, and the two could drift apart. Instead, the `caretMoved` handler stores the formatted text on the report as a dynamic property, and it does so before testing `active()`, so a move in a background window is remembered too. The property belongs to the report and disappears with it, so there is no map to clean up when a window closes. On activation the text is read only when `isTextMode()` is true; a position left over from an earlier spell in text mode therefore never appears over a graphic page. If no position has been reported yet, the property is empty and so is the label.

The early return for a null window stays, so losing the active window changes neither indicator. A newly added window can be activated before its document is opened, which is safe because `scale()` and `isTextMode()` only return stored state. A test should open two reports, give them different scales, put one in text mode and move its caret, then activate each in turn and check the ticked scale and the label. It should also confirm that neither report's `scale()` changes through the switching.

@@ -55,6 +55,10 @@
 // The dialog matches names whatever their case: VENDAS01.DAT shows as well as vendas01.dat.
 const QString kReportFilter = QStringLiteral("Relatórios (*.dat)");
 
+// The dynamic property of a report window that keeps its last caret position, as the status label
+// shows it.
+constexpr const char* kCaretPositionProperty = "caretPositionText";
+
 // QString::toStdString yields UTF-8 bytes, so the path carries the name in that encoding.
 std::filesystem::path toPath(const QString& text) {
     return std::filesystem::path(text.toStdString());
@@ -476,9 +480,11 @@
             previousPage();
         }
     });
-    connect(&report, &TEditForm::caretMoved, this, [this, active](int line, int column) {
-        if (active())
-            statusLabel_->setText(QStringLiteral("Linha %1: Coluna %2").arg(line).arg(column));
+    connect(&report, &TEditForm::caretMoved, this, [this, &report, active](int line, int column) {
+        const QString position = QStringLiteral("Linha %1: Coluna %2").arg(line).arg(column);
+        // Kept even for a window in the background: windowActivated shows it when its turn comes.
+        report.setProperty(kCaretPositionProperty, position);
+        if (active()) statusLabel_->setText(position);
     });
     connect(&report, &TEditForm::textModeChanged, this, [this, active](bool text) {
         if (!active()) return;
@@ -511,7 +517,18 @@
     auto* report = window ? qobject_cast<TEditForm*>(window->widget()) : nullptr;
     if (!report) return;
     showPositionsOf(*report);
-    actions_.modoTexto->setChecked(report->isTextMode());
+    const bool text = report->isTextMode();
+    actions_.modoTexto->setChecked(text);
+    // Each window has its own scale. Only the tick moves here: setChecked does not trigger the
+    // scale command, so the report is not scaled again.
+    actions_.scales.at(report->scale())->setChecked(true);
+    // The label still holds the caret of the window that was left. A window in graphic mode has
+    // no caret to show.
+    if (text) {
+        statusLabel_->setText(report->property(kCaretPositionProperty).toString());
+    } else {
+        statusLabel_->clear();
+    }
 }
 
 void TFrameForm::reportClosed(TEditForm* report) {
